The scan results pane has a benchmark for a filter keystroke over 5,000 results, but none for its previous and next page buttons. Those clicks also run on the window's own thread, so a slow page turn would be felt just like a slow keystroke, and today this file would not reveal it.

Please measure a single page turn near the start of the full list, at its very end, and with a filter applied. The times should be directly comparable with those of a keystroke. The existing benchmarks should keep their names and what they measure.

The opening comment describes this file as covering the scan results pane at its limits, but for user interaction it lists only one filter keystroke. `BM_FilterKeystroke` builds a `FakeView` and an `Editor`, installs the found saves, types a text and then times `scan_filter_changed`. Nothing in that benchmark calls `scan_page_forward` or `scan_page_back`, which `scan_pane.h` declares as handlers of the same pane. If one of them became slow, the keystroke figures would not necessarily show it.

The need is real because a page turn takes the same kind of input as a keystroke. The user clicks, and the handler has to finish before the window can react again. The comment above `BM_FilterKeystroke` says that a refresh matches every lowered path, cuts the page and refills 30 rows. A page turn probably goes through the same refresh, although I would have to check that in the pane's source. If it does, its cost depends on all 5,000 results rather than on the 30 rows shown, and that is worth a number of its own.

I time one turn per iteration. The obvious alternative is to go forward and back inside one iteration, but then the reported time covers two turns and has to be halved before anyone can compare it with a keystroke. Calling only `scan_page_forward` is worse, because the run would reach the last page and then measure clicks that lead nowhere. So a flag alternates between back and forward, and the pane moves between two neighbouring pages for as long as the library keeps iterating. The reported time is then an average over both directions, which suits a user who clicks either button.

The starting position is a parameter because the place in the list may matter. With `kSaves` at 5,000 and `kScanPageSize` at 30, the integer division (5,000 − 1) / 30 gives 166, so the last page has index 166 when counted from 0. It starts at row 4,980 and holds 20 rows. The `last_pages` case therefore alternates between a page of 20 rows and a full page of 30, whereas `first_pages` moves between pages 1 and 0, both full. I derive the index from the two constants, so it follows if either of them changes.

The third case types "site1", which the existing comment says matches about a tenth of the entries. That is roughly 500 results, so a second page certainly exists. The typed text only takes effect once `scan_filter_changed` runs, so the new benchmark calls it once before it starts to click. For an empty text this call is harmless, and all three cases keep the same setup.

Both benchmarks need the same view, editor, results and typed text. I put these into a small `ResultsPane` struct instead of repeating the four setup lines. `Editor` holds a reference to its view and cannot be copied, so the struct declares `view` before `editor` and constructs them in place. In `BM_FilterKeystroke` the loop still times only `scan_filter_changed`, and its counters and registered names are the same as now. For "zq" it still reports a `matching_rows` of 0.

A page benchmark could silently time nothing if the forward handler stopped moving. To guard against that, I read the text of `scan_page_label` before and after the untimed clicks and call `SkipWithError` when it has not changed. The label format in `scan_results.h` starts with the page number, so leaving the first page must alter it, provided that the pane fills the label from there, as it probably does. The clicks that lead to page 166 run before the timed loop and do not count.

There is no unit test to write for a benchmark, but a run should confirm a few values. `page_rows`, taken on the starting page, should be 30 for `first_pages`, 20 for `last_pages` and 30 for `filtered`. No case should report the skip message. The opening comment has to mention the page turn too, since its list of what is measured would otherwise be incomplete.

@@ -1,8 +1,8 @@
 // The save scanner and the scan results pane at their limits: a walk over a
 // tree of 25,000 directories holding 5,000 saves (on the in-memory file
 // system, and on the real disk through the POSIX twin), sorting 5,000
-// results, and one filter keystroke over them (the window does it
-// synchronously on every key).
+// results, and one filter keystroke and one page turn over them (the window
+// does both synchronously, on every key and every click).
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -28,6 +28,8 @@
 constexpr int kTopFolders = 39;
 constexpr int kSubFolders = 640;  // 1 + 39 + 39 × 640 = 25,000 directories
 constexpr int kSaves = 5'000;
+// The last page of the unfiltered results, counted from 0.
+constexpr int kLastPage = (kSaves - 1) / static_cast<int>(tb::scan::kScanPageSize);
 
 // Calls add_dir / add_file with paths relative to the tree's root.
 template <typename Dir, typename File>
@@ -126,20 +128,57 @@
 }
 BENCHMARK(BM_SortResults)->Unit(benchmark::kMillisecond);
 
+// The results pane on a fake view, holding the found saves, with a text typed
+// into the filter box that scan_filter_changed has yet to apply.
+struct ResultsPane {
+  explicit ResultsPane(const char* typed) : editor(view) {
+    tb::window::show_scan_results(editor, found_saves());
+    view.type_text(tb::window::ControlId::scan_filter_box, typed);
+  }
+
+  tb::window::testing::FakeView view;
+  tb::window::Editor editor;
+};
+
 // One keystroke in the filter box: the pane's whole refresh (match every
 // lowered path, cut the page, refill 30 rows, label and buttons).  "zq"
 // matches nothing; "site1" matches about a tenth.
 void BM_FilterKeystroke(benchmark::State& state, const char* typed) {
-  tb::window::testing::FakeView view;
-  tb::window::Editor editor(view);
-  tb::window::show_scan_results(editor, found_saves());
-  view.type_text(tb::window::ControlId::scan_filter_box, typed);
-  for (auto _ : state) tb::window::scan_filter_changed(editor);
+  ResultsPane pane(typed);
+  for (auto _ : state) tb::window::scan_filter_changed(pane.editor);
   state.counters["entries"] = kSaves;
-  state.counters["matching_rows"] = static_cast<double>(editor.state.scan.page_rows.size());
+  state.counters["matching_rows"] = static_cast<double>(pane.editor.state.scan.page_rows.size());
 }
 BENCHMARK_CAPTURE(BM_FilterKeystroke, no_match, "zq")->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_FilterKeystroke, some, "site1")->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_FilterKeystroke, empty, "")->Unit(benchmark::kMicrosecond);
 
+// One click on a page button: back from the given page (counted from 0, at
+// least 1) and forward to it again by turns, one click per iteration.  The
+// clicks that lead to the page are not timed.
+void BM_TurnPage(benchmark::State& state, const char* typed, int page) {
+  ResultsPane pane(typed);
+  tb::window::scan_filter_changed(pane.editor);
+  const std::string first_label = pane.view.text(tb::window::ControlId::scan_page_label);
+  for (int p = 0; p < page; ++p) tb::window::scan_page_forward(pane.editor);
+  if (pane.view.text(tb::window::ControlId::scan_page_label) == first_label) {
+    state.SkipWithError("the pane did not leave its first page");
+  }
+  const auto rows = static_cast<double>(pane.editor.state.scan.page_rows.size());
+  bool back = true;
+  for (auto _ : state) {
+    if (back) {
+      tb::window::scan_page_back(pane.editor);
+    } else {
+      tb::window::scan_page_forward(pane.editor);
+    }
+    back = !back;
+  }
+  state.counters["entries"] = kSaves;
+  state.counters["page_rows"] = rows;
+}
+BENCHMARK_CAPTURE(BM_TurnPage, first_pages, "", 1)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TurnPage, last_pages, "", kLastPage)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TurnPage, filtered, "site1", 1)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
